A body line that spells the terminator in capitals, or with blanks around it, does not end the article, and the pack check does not point this out. The text after it silently joins the same article. Please warn about such body lines, so that pack authors can find the slip.

In the body loop of ReadArticle, IsTerminator alone decides whether an article ends. It accepts exactly "xxkorvanxx", in the same case and with nothing around it. Any other line falls through to ++article.bodyLines, and the only per-line warning near that point concerns width. A mistyped terminator is about 10 characters long, so that warning does not apply. If a later article has a correct terminator, the two articles become one, and nothing here tells the author which line caused it.

Accepting the looser spelling as a terminator would be wrong. The magazine builds its catalogue with the same exact rule, so the scan would then report articles that readers never get. The line must therefore keep counting as body text, and the scan should only add a finding. I make it a warning because such a line is legal body text, if an unlikely one. The finding goes through Pend with the same lineNumber as the width warning, so it is handled like the article's other findings.

The comparison strips spaces and tabs from both ends, lowers the letters A to Z and passes the result to IsTerminator, so the accepted spelling stays defined in one place. I lower only ASCII letters by hand because pack text is CP437 and the result should not depend on a locale. A blank line has nothing left after stripping and returns false early. The exact terminator never reaches the new check, because the loop has already broken out. Lines such as "xxkorvanxx." or "xxkorvan xx" stay ordinary text, since guessing further would risk false warnings.

Take the body line "XXKORVANXX". Today it raises bodyLines by one and gets no finding at this point; with the change it still raises bodyLines by one and also gets the warning. The line "xxkorvanxx  " with two trailing spaces behaves the same way. A test should pin down both spellings, check that the article still runs on to the next exact terminator, and check that an exact terminator and a blank body line give no such warning.

@@ -16,6 +16,19 @@
 
 bool IsBlank(const std::string& line) {
   return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// A line probably meant as the terminator: it differs only in letter case or in blanks around
+// it. The catalogue does not take it for one.
+bool ResemblesTerminator(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const std::size_t last = line.find_last_not_of(" \t");
+  std::string word = line.substr(first, last - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return IsTerminator(word);
 }
 
 std::string Width(std::size_t length) {
@@ -95,6 +108,10 @@
         break;
       }
       ++article.bodyLines;
+      if (ResemblesTerminator(line))
+        Pend(lineNumber, Severity::kWarning,
+             "line differs from the terminator \"xxkorvanxx\" only in letter case or in blanks "
+             "around it; it does not end the article and shows as body text");
       if (line.size() > static_cast<std::size_t>(kTextWidth))
         Pend(lineNumber, Severity::kWarning,
              "line is " + Width(line.size()) + " characters wide; the reader shows the first 76");
